The messaging tests check the push token within a single run, but not that a later start goes on with the token already saved in the data folder. Cover that case, because a token that changes between starts would break uninstall tracking.

CloudMessaging is meant to make its token once and keep it in the data folder, in the file named by TokenFile. The attribution check at the end of the messaging test compares UninstallToken() with tokens[0], and both come from the same engine. That says nothing about a start which finds a token file already there. If CloudMessaging ignored the file and made a new token each time, this comparison would still hold.

The new test therefore needs two engines, one after the other. The first World starts messaging, and the test keeps both the token and the exact text of the file. That World is then destroyed, a second one is created, and the text is written into its save folder before messaging starts there. Copying the text avoids relying on how World treats a data folder that is passed in and used twice. Using a token that the service made itself, not an invented string, avoids guessing which token texts it accepts.

Both starts need the same steps, so they go into a small helper beside WaitFrames. It adds the component, runs frames until MessagingToken() has a value and returns that value, or empty text when the time limit passes. Before returning the token it calls WaitForProvider(), because the file is handled on a worker thread and the test reads it straight afterwards. The first start asserts that the token is not empty, so two failed starts cannot pass as equal.

Suppose the first start gives the token "abc". The existing attribution check passes as long as that run hands over "abc", whatever the next start does. With the new test, a second start that gives "abc" passes, and one that gives "xyz" fails. The test also compares the file's text after the second start, so a replaced file is caught too. One limit remains: if tokens were derived from something both engines share, a newly made token could equal the old one. I expect them to be random, but that still has to be checked.

@@ -32,6 +32,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return cond();
+}
+
+// Starts messaging and returns its token, or empty text when none arrives in time. The worker
+// thread is done with the token file by then, so the caller may read it.
+std::string StartMessaging(eng::Engine& e) {
+    auto* messaging = eng::SceneObject::Create("CloudMessaging")->Add<services::CloudMessaging>();
+    if (!WaitFrames(e, [] { return services::CloudMessaging::MessagingToken().has_value(); })) return "";
+    messaging->WaitForProvider();
+    return *services::CloudMessaging::MessagingToken();
 }
 
 }  // namespace
@@ -111,6 +120,23 @@
     EXPECT_EQ(attribution->UninstallToken(), tokens[0]);
 }
 
+// The second engine finds the token file of the first in its save folder and must go on with that
+// token, leaving the file as it was.
+TEST(CloudMessagingLocal, ALaterStartGoesOnWithTheKeptToken) {
+    std::string token, saved;
+    {
+        profile_test::World first;
+        token = StartMessaging(*first.te->engine);
+        ASSERT_FALSE(token.empty());
+        saved = eng::Files::ReadAll(framework::Utility::GetSavePath() + services::CloudMessaging::TokenFile);
+    }
+    profile_test::World second;
+    const std::string path = framework::Utility::GetSavePath() + services::CloudMessaging::TokenFile;
+    eng::Files::WriteAll(path, saved);
+    EXPECT_EQ(StartMessaging(*second.te->engine), token);
+    EXPECT_EQ(eng::Files::ReadAll(path), saved);
+}
+
 // The whole game: the remote configuration is fetched from a local server and applied, and the
 // events of the first fight are in analytics.jsonl.
 TEST(CloudGame, ARunningGameFetchesItsConfigurationAndRecordsItsEvents) {
